The capture-period popup tests follow a choice through to the device's stored count only for PE6. PA2 and VT7G keep their count in a different field and offer counts up to 1 T, yet no test makes a choice in their popups. Please cover a slider move and a click for both, checking the count that reaches the device, so that a faulty write is noticed.

The only helpers the fixture has for a device's count are for PE6: `pe6Samples` reads `samples` from the PE6 record, and `setPe6Samples` writes it. Checks on a written count therefore end in `pe6Samples`, as in the slider check that expects 1000000. Each popup class supplies its own `writeSamples`, however, and the PA2 and VT7G records hold the count in `total_samples`, not `samples`. A mistake in either of those two overrides, such as writing `post_trigger_samples` instead, would pass unnoticed.

I add two readers next to `pe6Samples`, one for each record, and one test that runs the same steps over both popups. Both `total_samples` fields are `std::uint64_t`, so the readers cast to `qint64` and the comparisons stay signed, as they are for PE6. I could read the count through `get_samples_count()` on the device, but whether it answers from the current record or from the one the last capture took would still have to be checked. Reading the family's own record leaves no such doubt. I keep to these two families because the name of the RM5x count field also still has to be checked.

The order of the steps matters because I don't want to depend on the count a demo device starts with. The slider goes to 3 first. Slider values count from the smallest entry, so 0 to 3 are 1 M, 2 M, 5 M and 10 M, and the device must then hold 10000000. In a table of 19 counts that is index 19 - 1 - 3 = 15. If a demo already started at 10 M, the slider move would write nothing, yet both of these checks would still hold. For that reason the signal spy is created only afterwards. By then the selection is known to be index 15, so a click on index 0 is a new choice and has to emit `sampleApply` exactly once. The popup is grabbed before the click so that its labels are laid out, since `clickEntry` takes the click position from the label's geometry.

The click on index 0 is the more telling of the two inputs, because it asks for 1000000000000 samples. That number does not fit in 32 bits: an override that narrowed it to an unsigned 32-bit value on the way would store 3567587328. Today such a fault in the PA2 or VT7G popup trips no check on a stored count, whereas the new test compares the record with the full value and fails. The 10 M step alone would miss it, as 10000000 fits in 32 bits.

The test also checks that the workspace counts as modified after the click, because a written count that the user is never asked to save would be lost. I make no claim about the post-trigger count, since a popup may well adjust it along with the total. Each check that can differ between the families carries the serial number in its message, so a failure says which popup is at fault. The PE6 helpers stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     static qint64 pe6Samples(Workspace& workspace)
     {
         return workspace.get_device()->get_pe6_config().samples;
+    }
+    // The PA2 and VT7G records keep the count in total_samples, as an unsigned number.
+    static qint64 pa2Samples(Workspace& workspace)
+    {
+        return static_cast<qint64>(workspace.get_device()->get_pa2_config().total_samples);
+    }
+    static qint64 vt7gSamples(Workspace& workspace)
+    {
+        return static_cast<qint64>(workspace.get_device()->get_vt7g_config().total_samples);
     }
     static void setPe6Samples(Workspace& workspace, qint64 samples)
     {
@@ -210,6 +219,39 @@
     EXPECT_EQ(pe6Samples(*workspace), 1000000);
 }
 
+TEST_F(CapturePeriod, ChoiceReachesThePa2AndVt7gRecords)
+{
+    struct row
+    {
+        QString serial;
+        std::function<CapturePeriodWidget*()> make;
+        std::function<qint64(Workspace&)> samples;
+    };
+    const row rows[] = {
+        {pa2_demo, [] { return new PA2CapturePeriodWidget(nullptr); }, pa2Samples},
+        {vt7h_demo, [] { return new VT7GCapturePeriodWidget(nullptr); }, vt7gSamples},
+    };
+    for (const row& r : rows) {
+        auto workspace = make(r.serial);
+        std::unique_ptr<CapturePeriodWidget> popup(r.make());
+        popup->workspaceChanged(nullptr, workspace.get());
+        popup->actualise();
+
+        // Slider values 0 to 3 are 1 M, 2 M, 5 M and 10 M; 3 is index 19 - 1 - 3 = 15.
+        popup->slider()->setValue(3);
+        EXPECT_EQ(popup->selectedIndex(), 15) << r.serial.toStdString();
+        EXPECT_EQ(r.samples(*workspace), 10000000) << r.serial.toStdString();
+
+        // 1 T does not fit in 32 bits. The grab lays the labels out for the click.
+        popup->grab();
+        QSignalSpy applied(popup.get(), &CapturePeriodWidget::sampleApply);
+        clickEntry(*popup, 0);
+        EXPECT_EQ(applied.count(), 1) << r.serial.toStdString();
+        EXPECT_EQ(r.samples(*workspace), 1000000000000LL) << r.serial.toStdString();
+        EXPECT_TRUE(modified(*workspace)) << r.serial.toStdString();
+    }
+}
+
 TEST_F(CapturePeriod, WheelMovesOneStepAndStopsAtEitherEnd)
 {
     auto workspace = make(pe6_demo);
